DclImplodeBuffer and DclExplodeBuffer report a size only by filling a real output buffer, so a caller who wants the coded or decoded size first must allocate space just to learn it. Passing a null output with a nonzero capacity should return that size and store nothing. Capacity should still be the limit, with the same failure results, and calls with a real buffer should behave as before.

Both buffer functions put the output pointer and the capacity into a BufferUser and hand WriteToBuffer to the coder. WriteToBuffer does two jobs at once: it accounts for the bytes in written and capacityLeft, and it copies them to u.output + u.written. The size that the functions return comes entirely from the accounting, yet the memcpy always runs when the bytes fit. A null output with room in capacity therefore ends in a copy to a null pointer, so today there is no valid way to ask only for the size.

I want to separate the accounting from the copy. Reserve takes over the capacity check, the overflow flag and the two counters, and it returns whether the bytes fit. WriteToBuffer then copies only after Reserve succeeds, and CountOnly calls Reserve and ignores the bytes. Because Reserve advances written, WriteToBuffer has to work out its target address before that call. A null check around the memcpy would be shorter. However, DclImplode and DclExplode already take the destination as a callback, so I prefer to select a different callback and leave WriteToBuffer as the one that always stores. ChooseWrite makes that selection for both functions, so they cannot drift apart.

The main decision is what capacity means when output is null. Treating null as unlimited is tempting, but an empty vector may return a null data() together with size 0. Such a call gets 0 from DclImplodeBuffer or -1 from DclExplodeBuffer as soon as any bytes are written, and it must keep getting that. So capacity remains the limit, and a measuring caller passes the largest size it is willing to accept. The result is still an int, so that limit should also fit in an int. Measuring costs a full run of the coder, which means that a caller who measures and then writes does the work twice. I accept that, because the existing one-call use is unaffected.

Take a stream that decodes to 600 bytes, delivered in one write, with a null output and capacity 1000. Under the present lines 1000 is not less than 600, so WriteToBuffer reaches memcpy with a null destination. Under the new lines CountOnly sets written to 600 and DclExplodeBuffer returns 600. With capacity 500, the present lines set overflow and return -1, and the new lines do the same.

A test should encode a sample into a real buffer, then repeat the call with a null output and the same capacity, and expect the same size. It should do this for decoding as well. It should also pin the boundary: a capacity equal to the exact size succeeds, while one byte less gives 0 for DclImplodeBuffer and -1 for DclExplodeBuffer. Finally, a null output with capacity 0 should still fail for a non-empty result. The existing comparisons of coded sizes with a real buffer should hold unchanged, since the capacity condition and the copied range are the same.

@@ -433,32 +433,47 @@
   return static_cast<unsigned>(n);
 }
 
+// Accounts for size more bytes of output; false when they do not fit. The write callback returns
+// nothing, so an overflow is remembered, later writes are ignored, and the buffer functions check
+// the flag afterwards.
+bool Reserve(BufferUser& u, unsigned size) {
+  if (u.overflow || u.capacityLeft < size) {
+    u.overflow = true;
+    u.written = 0;
+    return false;
+  }
+  u.written += size;
+  u.capacityLeft -= size;
+  return true;
+}
+
 void WriteToBuffer(uint8_t* buffer, unsigned* size, void* user) {
   auto& u = *static_cast<BufferUser*>(user);
-  // The write callback returns nothing, so an overflow is remembered, later writes are ignored,
-  // and the buffer functions check the flag afterwards.
-  if (u.overflow || u.capacityLeft < *size) {
-    u.overflow = true;
-    u.written = 0;
-    return;
-  }
-  std::memcpy(u.output + u.written, buffer, *size);
-  u.written += *size;
-  u.capacityLeft -= *size;
-}
+  uint8_t* target = u.output + u.written;  // taken first, as Reserve advances written
+  if (Reserve(u, *size)) std::memcpy(target, buffer, *size);
+}
+
+// Measures the output without storing it.
+void CountOnly(uint8_t* /*buffer*/, unsigned* size, void* user) {
+  Reserve(*static_cast<BufferUser*>(user), *size);
+}
+
+DclWriteFn ChooseWrite(const uint8_t* output) { return output != nullptr ? WriteToBuffer : CountOnly; }
 
 }  // namespace
 
+// Both buffer functions take a null output to mean "measure only": nothing is stored and the size
+// is returned. Capacity is still the limit, so a null output with capacity 0 has no room.
 int DclImplodeBuffer(const uint8_t* source, uint8_t* output, size_t length, size_t capacity) {
   auto work = MakeDclWorkArea();
   BufferUser user{source, length, output, 0, capacity, false};
-  if (DclImplode(ReadFromBuffer, WriteToBuffer, work.get(), &user, kDclBinary, 1024) != 0 || user.overflow) return 0;
+  if (DclImplode(ReadFromBuffer, ChooseWrite(output), work.get(), &user, kDclBinary, 1024) != 0 || user.overflow) return 0;
   return static_cast<int>(user.written);
 }
 
 int DclExplodeBuffer(const uint8_t* source, uint8_t* output, size_t sourceLength, size_t capacity) {
   auto work = MakeDclWorkArea();
   BufferUser user{source, sourceLength, output, 0, capacity, false};
-  if (DclExplode(ReadFromBuffer, WriteToBuffer, work.get(), &user) != 0 || user.overflow) return -1;
+  if (DclExplode(ReadFromBuffer, ChooseWrite(output), work.get(), &user) != 0 || user.overflow) return -1;
   return static_cast<int>(user.written);
 }
